The commands that change the deletions ledger each spell out their own read, edit, prune and write steps. The combined save suffers most. After recording removals it has just written the ledger, yet it reads and parses the file again to forget re-added keys, and that step silently does nothing if the second read fails. Please give ledger changes one shared path, so that a combined save reads the ledger at most once while it holds the lock. Removals must still reach the disk before the dictionary does, and command results and the stored format must stay as they are.

The ledger is changed in three ways: recording adds keys to a scope, clearing removes keys from two scopes, and forgetting removes keys from all scopes. At present `record_locked`, `clear_dictionary_deletions` and `forget_readded_deletions` each call `read_dictionary_deletions`, edit a local `DeletionsLedger` and pass it to `write_dictionary_deletions`. Each also handles `people` and `terms` with a pair of nearly identical statements.

The cost shows in `save_dictionary_with_deletions`. With a uid and some removed keys, it calls `record_locked`, which reads the ledger, extends it and writes it. After the dictionary write it calls `forget_readded_deletions`, which reads the same file again whenever the dictionary gained a key. Both steps run under one hold of `DICT_DELETIONS_LOCK`, so no other command can have changed the ledger in between, and the second read can only return what this function already had in memory.

The second read is also a weak point. A ledger that cannot be read counts as empty, and an empty ledger has no list to shorten, so `forget_readded_deletions` would return without doing anything. The re-added keys would then stay recorded as deletions although the save reports success. This is unlikely straight after a successful write, but the step has no reason to depend on it.

The cause is that the in-memory ledger is a local variable of each function and is lost when that function returns. I therefore want a small object that owns the ledger for the length of one change. I call it `LedgerEdit`, with the operations `record`, `clear`, `forget` and `write`. The command functions create one after taking the lock, and the combined save keeps the same one from the first step to the last.

A smaller alternative is to pass a `DeletionsLedger&` through the existing helpers. That works for recording, but the combined save does not always need the ledger: without a uid, and with no new dictionary key, it never reads it today. A plain reference would force an early read, or make the caller track whether the read has happened. Keeping a `std::optional<DeletionsLedger>` inside the object, filled on first use, preserves that case and gives the read a single home.

I also considered merging the two writes of the combined save into one, and I reject that. The removals are recorded first so that they survive a failed dictionary write. If forgetting were applied at the same time, a failed dictionary write would leave re-added keys erased from the ledger although the dictionary never received them. So there is one read, but there are still up to two writes, on either side of the dictionary write.

As an example, take a ledger where `u1` has the terms `a` and `b`, and a dictionary on disk whose only term is `c`. The user saves a dictionary whose only term is `a`, with uid `u1` and removed terms `["c"]`. Today the ledger is read, becomes `a`, `b`, `c` and is written; then the dictionary is written, `a` turns out to be new, the ledger is read a second time, and `b`, `c` is written. With `LedgerEdit` both ledger writes have the same contents, and the final scope is again `b`, `c`, but the file is read once.

Holding the ledger in memory is safe only if it matches the disk when the second step starts. It does, because a failed first write returns at once from `save_dictionary_with_deletions`, as it does now, and the object goes away with it. When the first write succeeds, the copy is exactly what was written. When nothing is recorded, the copy has not been read yet, and `forget` triggers the first read.

Pruning needs care because the callers differ. Clearing prunes every empty scope of a non-empty ledger even if no key matched, while forgetting prunes only if some list got shorter. I keep both rules inside the corresponding methods. Recording does not prune today, and `record` does not start to, so the resulting scopes stay the same.

Clearing also writes the ledger back in every case, even when it is empty, and it returns `SAVE_FAILED` if that write fails. It is tempting to skip a write that changes nothing, but then a call that fails today would succeed. So `clear_dictionary_deletions` calls `edit.write()` unconditionally. For a ledger where `u1` has only the term `b` and the empty id has `b` and `x`, clearing `b` for `u1` drops the `u1` scope and leaves `x` under the empty id, both before and after.

For the paired lists I introduce `KeySets`, with one `KeySet` per section, and overloads of `remove_keys` and `added_keys` that take both sections. The `remove_keys` overload for a whole scope must not join its two calls directly with `||`, because removing a person would then skip the terms. It stores both results first and combines them afterwards. A small `no_keys` helper replaces the emptiness checks in the prune step, in recording and in the combined save.

The public functions keep their signatures. `forget_readded_deletions` is called from the ordinary dictionary save path with the lock already held, so it has to remain a function that takes no lock and ignores write failures. It becomes a thin wrapper that creates its own `LedgerEdit` and calls the same internal helper, `forget_readded`, as the combined save. That helper returns before touching the ledger when no key is new, which keeps the current shortcut.

`LedgerEdit` takes no lock itself. `DICT_DELETIONS_LOCK` is a plain `std::mutex`, and the combined save needs it across the dictionary write as well, so locking inside the object would deadlock there. The class comment states that the caller must hold the lock for the object's whole lifetime. I also make the object non-copyable, since two copies of one pending change could overwrite each other.

A test should pin down the combined save that records and forgets in one call, as in the `a`, `b`, `c` example, and check both the order of the remaining keys and the dropping of an emptied scope. A second case should make the dictionary write fail and check that the removals are still in the ledger and that re-added keys have not been forgotten. A third should remove a person and a term of the same scope in one call, because that is where a short-circuit mistake would show.

@@ -1,6 +1,8 @@
 /*
- * Keeps the deletions ledger on disk and parses the arguments of the combined save command. Every
- * change reads the whole ledger, edits it in memory and writes it back. The command functions hold
+ * Keeps the deletions ledger on disk and parses the arguments of the combined save command. A
+ * command changes the ledger through one LedgerEdit, which reads the whole file at most once, edits
+ * it in memory and writes it back. The combined save may write twice, before and after the
+ * dictionary, but works on the same copy both times. The command functions hold
  * DICT_DELETIONS_LOCK while they do this, so concurrent commands cannot lose each other's edits.
  * Recording adds keys to an account's scope. Clearing removes the given keys from that scope and
  * from the no-account scope. A dictionary save drops any key that came back into the dictionary
@@ -26,6 +28,13 @@
 
 using base::json::Ordered;
 using KeySet = std::unordered_set<std::string>;
+
+// The keys one change looks for, per section of the dictionary.
+struct KeySets {
+  KeySet people;
+  KeySet terms;
+  bool empty() const { return people.empty() && terms.empty(); }
+};
 
 Ordered strings_to_json(const std::vector<std::string>& list) {
   Ordered out = Ordered::array();
@@ -65,6 +74,10 @@
 
 KeySet key_set(const std::vector<std::string>& keys) { return KeySet(keys.begin(), keys.end()); }
 
+KeySets key_sets(const std::vector<std::string>& people, const std::vector<std::string>& terms) {
+  return {key_set(people), key_set(terms)};
+}
+
 // Removes every entry found in `keys`, keeping the order of the rest; true
 // when the list got shorter.
 bool remove_keys(std::vector<std::string>& list, const KeySet& keys) {
@@ -74,9 +87,20 @@
   return std::erase_if(list, [&](const std::string& item) { return keys.contains(item); }) > 0;
 }
 
+// The same for both lists of a scope; true when either got shorter.
+bool remove_keys(DictKeys& scope, const KeySets& keys) {
+  // Both results are taken before they are combined: `||` between the calls would skip the terms
+  // whenever a person was removed.
+  const bool people_shortened = remove_keys(scope.people, keys.people);
+  const bool terms_shortened = remove_keys(scope.terms, keys.terms);
+  return people_shortened || terms_shortened;
+}
+
+bool no_keys(const DictKeys& keys) { return keys.people.empty() && keys.terms.empty(); }
+
 void prune_empty_scopes(DeletionsLedger& ledger) {
   // A scope with both lists empty would only leave an empty entry in the file.
-  std::erase_if(ledger, [](const auto& scope) { return scope.second.people.empty() && scope.second.terms.empty(); });
+  std::erase_if(ledger, [](const auto& scope) { return no_keys(scope.second); });
 }
 
 // Keys of `current` that `previous` lacks; values are not compared.
@@ -90,16 +114,72 @@
   return added;
 }
 
-// Adds removed keys to the scope of `uid`, creating it first. Caller holds the lock.
-base::Status<> record_locked(const std::string& uid, std::vector<std::string> people, std::vector<std::string> terms) {
-  // Read fresh from disk each time. A damaged ledger reads as empty, so this write replaces it
-  // with only the new keys.
-  DeletionsLedger ledger = read_dictionary_deletions();
-  // operator[] creates the scope when it is absent.
-  DictKeys& scope = ledger[uid];
-  push_unique(scope.people, std::move(people));
-  push_unique(scope.terms, std::move(terms));
-  return write_dictionary_deletions(ledger);
+// The same for both sections of the dictionary.
+KeySets added_keys(const DictionaryData& previous, const DictionaryData& current) {
+  return {added_keys(previous.people, current.people), added_keys(previous.terms, current.terms)};
+}
+
+// One change of the ledger, from its read to its last write. The file is read when the ledger is
+// first needed and not again, so a change made in several steps works on one copy. The caller holds
+// DICT_DELETIONS_LOCK for as long as the object lives; without it the copy could go stale and a
+// write would undo another command's edits.
+class LedgerEdit {
+ public:
+  LedgerEdit() = default;
+  LedgerEdit(const LedgerEdit&) = delete;
+  LedgerEdit& operator=(const LedgerEdit&) = delete;
+
+  // Adds removed keys to the scope of `uid`, creating it first.
+  void record(const std::string& uid, DictKeys removed) {
+    // operator[] creates the scope when it is absent.
+    DictKeys& scope = ledger()[uid];
+    push_unique(scope.people, std::move(removed.people));
+    push_unique(scope.terms, std::move(removed.terms));
+  }
+
+  // Removes `keys` from the scope of `uid` and from the scope of no account.
+  void clear(const std::string& uid, const KeySets& keys) {
+    // The scope of no account holds keys removed while signed out; the server
+    // has taken those over too.
+    for (const std::string& scope_key : {uid, std::string()}) {
+      const auto scope = ledger().find(scope_key);
+      if (scope == ledger().end()) continue;
+      remove_keys(scope->second, keys);
+    }
+    // Runs after both scopes are handled, so a scope emptied by this call leaves the file.
+    prune_empty_scopes(ledger());
+  }
+
+  // Removes `keys` from every scope; true when any list got shorter.
+  bool forget(const KeySets& keys) {
+    bool shortened = false;
+    for (auto& [uid, scope] : ledger()) shortened |= remove_keys(scope, keys);
+    if (shortened) prune_empty_scopes(ledger());
+    return shortened;
+  }
+
+  // Writes the ledger as it stands now. More steps and another write may follow.
+  base::Status<> write() { return write_dictionary_deletions(ledger()); }
+
+ private:
+  DeletionsLedger& ledger() {
+    // A damaged ledger reads as empty, so the next write replaces it with only the new keys.
+    if (!ledger_) ledger_ = read_dictionary_deletions();
+    return *ledger_;
+  }
+
+  std::optional<DeletionsLedger> ledger_;  // empty until first needed
+};
+
+// Drops the keys that `current` has and `previous` had not from every scope. A failed write is
+// ignored.
+void forget_readded(LedgerEdit& edit, const DictionaryData& previous, const DictionaryData& current) {
+  const KeySets readded = added_keys(previous, current);
+  // When nothing is new in the dictionary, this step does not need the ledger at all.
+  if (readded.empty()) return;
+  // When no list got shorter, the ledger file is left untouched.
+  if (!edit.forget(readded)) return;
+  (void)edit.write();
 }
 
 // Worded like the dispatcher's own argument errors.
@@ -183,11 +263,14 @@
 
 base::Status<> record_dictionary_deletions(const std::string& uid, std::vector<std::string> people,
                                            std::vector<std::string> terms) {
+  DictKeys removed{std::move(people), std::move(terms)};
   // Without an account or any keys there is nothing to record, so no lock is taken and nothing is
   // written.
-  if (uid.empty() || (people.empty() && terms.empty())) return base::ok_status();
+  if (uid.empty() || no_keys(removed)) return base::ok_status();
   std::lock_guard lock(DICT_DELETIONS_LOCK);
-  return record_locked(uid, std::move(people), std::move(terms));
+  LedgerEdit edit;
+  edit.record(uid, std::move(removed));
+  return edit.write();
 }
 
 base::Result<DictKeys> load_dictionary_deletions(const std::string& uid) {
@@ -203,51 +286,31 @@
 base::Status<> clear_dictionary_deletions(const std::string& uid, const std::vector<std::string>& people,
                                           const std::vector<std::string>& terms) {
   std::lock_guard lock(DICT_DELETIONS_LOCK);
-  DeletionsLedger ledger = read_dictionary_deletions();
-  // An empty ledger skips the removal but is still written back, as an empty object.
-  if (!ledger.empty()) {
-    const KeySet people_keys = key_set(people);
-    const KeySet terms_keys = key_set(terms);
-    // The scope of no account holds keys removed while signed out; the server
-    // has taken those over too.
-    for (const std::string& scope_key : {uid, std::string()}) {
-      const auto scope = ledger.find(scope_key);
-      if (scope == ledger.end()) continue;
-      remove_keys(scope->second.people, people_keys);
-      remove_keys(scope->second.terms, terms_keys);
-    }
-    // Runs after both scopes are handled, so a scope emptied by this call leaves the file.
-    prune_empty_scopes(ledger);
-  }
-  return write_dictionary_deletions(ledger);
+  LedgerEdit edit;
+  edit.clear(uid, key_sets(people, terms));
+  // Written back even when nothing was removed; an empty ledger becomes an empty object.
+  return edit.write();
 }
 
 void forget_readded_deletions(const DictionaryData& previous, const DictionaryData& current) {
-  const KeySet people = added_keys(previous.people, current.people);
-  const KeySet terms = added_keys(previous.terms, current.terms);
-  // When nothing is new in the dictionary, the ledger is not read at all.
-  if (people.empty() && terms.empty()) return;
-  DeletionsLedger ledger = read_dictionary_deletions();
-  bool shortened = false;
-  for (auto& [uid, keys] : ledger) {
-    shortened |= remove_keys(keys.people, people);
-    shortened |= remove_keys(keys.terms, terms);
-  }
-  // When no list got shorter, the ledger file is left untouched.
-  if (!shortened) return;
-  prune_empty_scopes(ledger);
-  (void)write_dictionary_deletions(ledger);
+  // The caller holds the lock, as LedgerEdit requires.
+  LedgerEdit edit;
+  forget_readded(edit, previous, current);
 }
 
 base::Status<> save_dictionary_with_deletions(DictionaryData dictionary, const std::string& uid,
                                               std::vector<std::string> people, std::vector<std::string> terms) {
   {
     std::lock_guard lock(DICT_DELETIONS_LOCK);
+    // One edit serves both ledger steps below, so the ledger is read at most once.
+    LedgerEdit edit;
+    DictKeys removed{std::move(people), std::move(terms)};
     // Without a uid the removals are not recorded, but the dictionary is still written.
-    if (!uid.empty() && (!people.empty() || !terms.empty())) {
+    if (!uid.empty() && !no_keys(removed)) {
       // Recorded first: if the dictionary write then fails, the removals are
       // still remembered for the next merge.
-      if (auto recorded = record_locked(uid, std::move(people), std::move(terms)); !recorded) return recorded;
+      edit.record(uid, std::move(removed));
+      if (auto recorded = edit.write(); !recorded) return recorded;
     }
     // The old dictionary is read before it is overwritten, to find the re-added keys. A failed
     // load counts as empty, which makes every key in the new dictionary count as re-added.
@@ -255,7 +318,8 @@
     const DictionaryData previous = loaded ? std::move(*loaded) : DictionaryData{};
     // When this write fails, the recorded removals stay and no re-added keys are forgotten.
     if (!write_dictionary_file(dictionary)) return base::err(SAVE_FAILED);
-    forget_readded_deletions(previous, dictionary);
+    // Continues on the copy that already holds the removals recorded above.
+    forget_readded(edit, previous, dictionary);
   }
   // Runs only after a successful write, and after the block has released the lock.
   run_dictionary_sync_guard();
